The stream tests' `raised` check breaks its own contract in its failure cases. Given an error id it does not know, it fails but leaves the exception in `ev`, although it promises to clear it. A user exception that wrongly carries a value passes if that value's first field is -1, and a standard exception with no value is reported as having one. When the log record is wrong in, say, its completion or line, the message shows only correct-looking fields. `raised` should always clear `ev`, judge a value by its presence, and say what is wrong in the record.

`raised` is declared with the promise that `ev` holds exactly the given failure, that the newest log record is its report, and that `ev` is cleared. The success path keeps that promise, but some failure paths do not, and one wrong state is accepted as right. These helpers decide whether the library's tests can be trusted, so a check that passes wrongly or explains itself badly costs more here than in an ordinary test.

The first fault is the early return for an id that is not in the table. It answers "no such error" before `veqExceptionFree(ev)` is reached, so the exception stays in the caller's `Environment`. A test that goes on with the same `ev` after the failed expectation then trips over an exception that has nothing to do with its next step. Calling `veqExceptionFree` on that path is enough. It should also be safe when `ev` holds nothing, because the normal path already calls it before it compares `major`, whether or not anything was raised.

The second fault is the use of -1 as a sentinel. `minor` and `completed` start at -1 and are overwritten only when `veqExceptionValue` gives a non-null pointer. Later, `minor != -1` stands for "a value was there". Those are different questions, since a value whose `minor` is itself -1 looks the same as no value at all.

Take error 54021, which must arrive as a user exception without a value. Suppose the library attached the value {-1, 1} by mistake. The present code sets `minor` to -1, the test `minor != -1` is false, and the value check passes. With the presence kept in its own `hasValue` flag, the same input fails with "a user exception with a value". A value of {54021, 1} is caught both before and after, so only the -1 case changes its verdict.

The same sentinel also misleads for standard exceptions. If 54000 arrives without a value, the check does fail, but it prints "value {-1, -1}", as though the library had filled in those numbers. I want a separate failure, "a standard exception without a value", ahead of the comparison of the two fields. The comparison and its message stay as they are for a value that exists: {54012, 0} still gives "value {54012, 0}", because `VEQSTREAM_COMPLETED_NO` is 1.

There is a related problem in how the value is read. The present code casts any value to `veqStreamStdValue` and reads both of its fields, even under a user exception. That structure describes only the standard exceptions, so a user exception's value could be of another type and smaller. I therefore read the fields only when `major` is `SYSTEM_EXCEPTION`, and for anything else I look only at whether the pointer is null. The structure is copied before `veqExceptionFree` runs, because the pointer must not be used after that.

The third fault is in the log check. One long condition compares thirteen fields of the record, but the failure text prints only four of them: the error id, the error name, the component and the exception id. Suppose the record for 54000 is right except that its completion is 0. The message is then "logged 54000 veqStream_GENERAL from veqext raising ::StExcep::NO_MEMORY", which is exactly what a correct record would print. The new message has the same beginning and goes on with ", with the wrong completion 0".

To get there I move the comparisons into a small function, `wrongField`, beside `str` in the unnamed namespace. It returns a description of the first mismatch, or an empty string when everything matches. I considered simply appending all the missing fields to the existing message, but the person reading it would still have to compare a dozen values against the expected ones. Returning the description from the comparison itself also means that a field cannot be checked without being reported.

The comparisons must stay equivalent, so I keep their order and their limits: a line of 0 or less is still wrong, and the text must still be an empty string, with a null pointer counting as a mismatch because `str` turns it into "(null)". The catalog and message number share one description, as do the data length and value count, since either member of each pair being set is the same kind of mistake. Comparing `error_id` with `e.id` is the same as comparing it with `errorId`, because the table entry was selected by that equality.

The signature does not change, so callers such as `EXPECT_TRUE(raised(&ev, VEQSTREAM_GENERAL))` need nothing. The library's header says that its user exception has no value, so the stricter check should agree with what the stream code does today. A test of the helper itself should pin down three things: `ev->_major` is `NO_EXCEPTION` after a call with an unknown id, a user exception with a value of {-1, 1} is rejected, and a record with a single wrong field such as the completion has that field named in the message.

@@ -83,6 +83,35 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Describes what first keeps r from being the report of raising e, with the value found there;
+// empty when r matches: e's exception, severity, error id and name, the "veqext" component, no
+// text, catalog, message, data or values, and a positive line.
+std::string wrongField(const veqras_record &r, const Expected &e) {
+    if (r.call != VEQRAS_RAISING_EXCEPTION)
+        return "call " + std::to_string(r.call);
+    if (r.severity != e.major)
+        return "severity " + std::to_string(r.severity);
+    if (str(r.exception_id) != e.exception)
+        return "exception " + str(r.exception_id);
+    if (r.completion != VEQSTREAM_COMPLETED_NO)
+        return "completion " + std::to_string(r.completion);
+    if (r.error_id != e.id)
+        return "error id " + std::to_string(r.error_id);
+    if (str(r.error_name) != e.name)
+        return "error name " + str(r.error_name);
+    if (str(r.component) != "veqext")
+        return "component " + str(r.component);
+    if (str(r.text) != "")
+        return "text " + str(r.text);
+    if (r.catalog != nullptr || r.message != 0)
+        return "catalog " + str(r.catalog) + " and message " + std::to_string(r.message);
+    if (r.data_length != 0 || r.value_count != 0)
+        return "data length " + std::to_string(r.data_length) + " and value count " + std::to_string(r.value_count);
+    if (r.line <= 0)
+        return "line " + std::to_string(r.line);
+    return "";
+}
+
 } // namespace
 
 ::testing::AssertionResult raised(Environment *ev, long errorId) {
@@ -91,25 +120,29 @@
     for (const Expected &x : kExpected)
         if (x.id == errorId)
             e = &x;
-    if (e == nullptr)
+    if (e == nullptr) {
+        veqExceptionFree(ev);
         return ::testing::AssertionFailure() << "no such error " << errorId;
-    // Everything needed is read from ev before veqExceptionFree clears it; minor and completed
-    // stay -1 when the exception carries no value.
+    }
+    // Everything needed is read from ev before veqExceptionFree clears it. Only the value of a
+    // standard exception is a veqStreamStdValue; of any other just the presence is noted.
     std::string got = str(veqExceptionId(ev));
     exception_type major = ev->_major;
-    long minor = -1, completed = -1;
-    if (auto *value = static_cast<veqStreamStdValue *>(veqExceptionValue(ev))) {
-        minor = value->minor;
-        completed = value->completed;
-    }
+    const void *value = veqExceptionValue(ev);
+    const bool hasValue = value != nullptr;
+    veqStreamStdValue standard = {};
+    if (hasValue && major == SYSTEM_EXCEPTION)
+        standard = *static_cast<const veqStreamStdValue *>(value);
     veqExceptionFree(ev);
     if (major != e->major || got != e->exception)
         return ::testing::AssertionFailure() << "raised " << got << " (" << major << "), not " << e->exception;
     // A standard exception must carry {errorId, not completed}; a user exception must carry no
     // value at all.
-    if (major == SYSTEM_EXCEPTION && (minor != errorId || completed != VEQSTREAM_COMPLETED_NO))
-        return ::testing::AssertionFailure() << "value {" << minor << ", " << completed << "}";
-    if (major == USER_EXCEPTION && minor != -1)
+    if (major == SYSTEM_EXCEPTION && !hasValue)
+        return ::testing::AssertionFailure() << "a standard exception without a value";
+    if (major == SYSTEM_EXCEPTION && (standard.minor != errorId || standard.completed != VEQSTREAM_COMPLETED_NO))
+        return ::testing::AssertionFailure() << "value {" << standard.minor << ", " << standard.completed << "}";
+    if (major == USER_EXCEPTION && hasValue)
         return ::testing::AssertionFailure() << "a user exception with a value";
 
     unsigned long count = veqras_record_count();
@@ -117,15 +150,12 @@
     const veqras_record *r = count > 0 ? veqras_record_at(count - 1) : nullptr;
     if (r == nullptr)
         return ::testing::AssertionFailure() << "nothing logged";
-    // Each field of the newest record must match the report of this raise: its exception and
-    // severity, error id and name, the "veqext" component, no text, catalog, message, data or
-    // values, and a positive line.
-    if (r->call != VEQRAS_RAISING_EXCEPTION || r->severity != e->major || str(r->exception_id) != e->exception ||
-        r->completion != VEQSTREAM_COMPLETED_NO || r->error_id != errorId || str(r->error_name) != e->name ||
-        str(r->component) != "veqext" || str(r->text) != "" || r->catalog != nullptr || r->message != 0 ||
-        r->data_length != 0 || r->value_count != 0 || r->line <= 0)
+    // The newest record must be the report of this raise; the failure says what in it is not.
+    std::string wrong = wrongField(*r, *e);
+    if (!wrong.empty())
         return ::testing::AssertionFailure() << "logged " << r->error_id << " " << str(r->error_name) << " from "
-                                             << str(r->component) << " raising " << str(r->exception_id);
+                                             << str(r->component) << " raising " << str(r->exception_id)
+                                             << ", with the wrong " << wrong;
     return ::testing::AssertionSuccess();
 }
 
